The command language can move the views and rescale a curve over the selection, but it cannot set that selection, and it does not understand time. A script has no command to say which samples kxb should change, and `goto 1.5ms` silently goes to sample 1.

Please add `select from to` and `select all`. Let goto and select take either a sample number or a time with its unit attached, such as `1.5ms`, measured on the trace's own time axis. A range that holds no samples should be refused, leaving the selection alone. Plain sample numbers must keep working as today.

The command language knows two words today. kxb rescales a curve over the selection, and goto moves the views to a sample; any other word ends at "unknow command" with false. So kxb depends on a selection that no command can set. Someone typing in the command bar can drag a selection first, but a sequence of commands cannot express "rescale this part only".

The second gap is in goto. It passes its token to numtext::ParseInt, which takes an optional sign and decimal digits and ignores whatever follows. `goto 1.5ms` therefore becomes sample 1, and the command returns true. The user asked for a time, got a place near the start of the trace, and saw no message. That is worse than a rejection, because the line looks accepted.

Both gaps come down to how a command names a place in the trace, so I want one rule for it that goto and the new select share. A place is either a sample number, read exactly as goto reads it now, or a number with a time unit directly behind it. A helper, SampleAt, turns the token into a sample index. If each command parsed places on its own, the two would soon disagree about units or rounding.

The helper uses numtext::ScanReal to find where the number ends, and gives the rest of the token to timebase::SecondsPerWord, which returns 0 for a word that names no time unit. When there is no number, nothing behind it, or an unknown word, the whole token goes to ParseInt as before. `goto 1500`, `goto 12abc` and `goto 1e5` therefore keep their present meanings: samples 1500, 12 and 1. The view builds its own goto command from a target it formats, most likely a plain sample number, and that path does not change either.

For a real time, I convert the value to the unit of the trace's step, subtract m_dblOrigin and divide by m_dblStep. This is the inverse of the SampleTime rule in CTraceData, so a time means the same thing here as on the trace's axis. Leaving the origin out would be simpler, but it would be wrong for a trace whose first sample has a negative time, such as a scope capture with samples before the trigger.

As an example, take a step of 1 with the unit "us" and an origin of 0. `goto 1.5ms` gives 1500 microseconds and so sample 1500, where the present code gives 1. With an origin of -500 in the same unit, the same command gives sample 2000, because sample 0 then lies 500 microseconds before time zero. The conversion goes through factors such as 1e-3 and 1e-6, which binary floating point does not hold exactly, so the quotient can land a hair beside the whole number. Truncating could then be one sample off, so I round to the nearest sample.

Some times yield no sample at all. CTraceData allows a step that is not positive, so a step of 0 is possible, and dividing by it gives infinity or NaN. A number beyond the double range has the same effect. One std::isfinite check on the quotient covers all of these cases, and the command then answers "out of range". A finite but enormous index goes through numtext::ToIntSaturated, so it saturates just as ParseInt already does for an oversized sample number. goto does not clamp a large target now, and I leave that to the views.

select takes two places and stores a half-open range, which is how Select describes its arguments. `select 0 100` covers samples 0 to 99, and with the 1 us step and zero origin above, `select 1ms 2ms` covers samples 1000 to 1999. I accept the two ends in either order, because a user may well type the later one first. I hand them to Select in ascending order, since kxb probably relies on the start coming before the end. Both ends are clamped to the samples that exist, so a range that runs past the end of the trace keeps the part that is there.

A range with nothing left in it needs a decision. On a trace of 100 samples, `select 500 600` clamps to 100 and 100. Accepting it would set an empty selection and return true, and a following kxb would then have nothing to change. I reject it with "out of range" before Select is called, so the previous selection survives. The same check refuses `select 5 5`, and it refuses `select all` on an empty trace. `select all` exists so that a script can cover the whole trace without knowing its sample count.

After Select, the command sends HINT_SHOW_SELECTION, which the document header describes as resetting the scroll sizes and centring the selection. That is what someone who typed a range wants to see. The command changes no samples, so it does not touch the modified flag or the data revision.

The unit has to be attached to the number. Tokens are split at spaces, so `goto 5 ms` still reads its second token, 5, as a sample number and ignores the third. Joining a number with the next token would make select harder to read, because its second place could be confused with a unit for the first, and it would change how surplus tokens are treated. I state the attached form in the comment at the top, which now lists the whole language.

select brings three rejections of its own and goto gains one. Each would repeat the same block that shows a message and returns false, so I move that pair into a small Reject helper and use it in kxb, goto and the unknown-command case as well. The message texts stay exactly as they are, including the spelling of "unknow command", since tests or scripts may compare them.

Tests should pin `goto 1.5ms` with a zero and a non-zero origin, a plain number and an unknown suffix keeping their old results, and a time on a trace with step 0 being refused. For select they should cover both orders, clamping at the end of the trace, `select all`, a missing second place, and a refused range leaving SelStart and SelEnd untouched. One test that selects part of a trace and then runs kxb would show that only those samples change, which is the reason for the feature.

@@ -1,10 +1,17 @@
-// The document's commands: the command language of the command bar and the view (kxb and
-// goto) and the Edit commands.
+// The document's commands: the command language of the command bar and the view, and the
+// Edit commands. The language:
+//   kxb curve k b    each selected sample of the curve becomes sample x k + b
+//   goto place       the views go to the place
+//   select from to   the samples between two places become the selection (the later place
+//                    itself is not part of it)
+//   select all       every sample becomes the selection
+// A place is a sample number, or a time with its unit right behind it ("1.5ms", "-20us").
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +41,30 @@
     return count;
 }
 
+// A rejected command line: shows why, and gives the false ExecuteCommand returns for it.
+bool Reject(std::string_view message) {
+    AfxMessageBox(message);
+    return false;
+}
+
+// The sample a place names: a sample number as ParseInt reads it or, with a time unit right
+// behind the number, the sample nearest to that time on the trace's time axis (its origin
+// included). Nothing for a time no sample number follows from: a step of 0, a number beyond
+// the double range. The sample may lie outside the trace.
+std::optional<int> SampleAt(std::string_view place, const CTraceData& trace) {
+    const char* const placeEnd = place.data() + place.size();
+    const numtext::ScanResult number = numtext::ScanReal(place.data(), placeEnd);
+    if (number.end == place.data() || number.end == placeEnd) return numtext::ParseInt(place);
+    const std::string_view unit(number.end, static_cast<std::size_t>(placeEnd - number.end));
+    const double secondsPerUnit = timebase::SecondsPerWord(unit);
+    if (secondsPerUnit == 0) return numtext::ParseInt(place);  // no unit: "12abc" is 12
+    const double time = number.value * secondsPerUnit / timebase::SecondsPer(trace.m_strStepUnit);
+    const double sample = (time - trace.m_dblOrigin) / trace.m_dblStep;
+    if (!std::isfinite(sample)) return std::nullopt;
+    // The unit factors are not exact in binary: the nearest sample, not the one below.
+    return numtext::ToIntSaturated(std::round(sample));
+}
+
 }  // namespace
 
 bool CtesqDoc::ExecuteCommand(std::string line) {
@@ -41,17 +72,12 @@
     std::string_view tokens[kMaxTokens];
     const int count = Tokenize(line, tokens);
     if (tokens[0] == "kxb") {
-        if (count < 4) {
-            AfxMessageBox("Missing parameters");
-            return false;
-        }
+        if (count < 4) return Reject("Missing parameters");
         // A negative curve number reads as a huge unsigned one: out of range too. So does a
         // declared curve that no data row reached, which has no samples to change.
         const auto curve = static_cast<unsigned>(numtext::ParseInt(tokens[1]));
-        if (curve >= static_cast<unsigned>(m_trace.m_nCurveCount) || !m_trace.m_pSamples[curve]) {
-            AfxMessageBox("out of range");
-            return false;
-        }
+        if (curve >= static_cast<unsigned>(m_trace.m_nCurveCount) || !m_trace.m_pSamples[curve])
+            return Reject("out of range");
         const double k = numtext::ParseReal(tokens[2]);
         const double b = numtext::ParseReal(tokens[3]);
         // Only samples that exist are changed, whatever the selection says.
@@ -64,16 +90,34 @@
         return true;
     }
     if (tokens[0] == "goto") {
-        if (count < 2) {
-            AfxMessageBox("Missing parameters");
-            return false;
-        }
-        int target = numtext::ParseInt(tokens[1]);
+        if (count < 2) return Reject("Missing parameters");
+        const std::optional<int> sample = SampleAt(tokens[1], m_trace);
+        if (!sample) return Reject("out of range");
+        int target = *sample;
         UpdateAllViews(nullptr, HINT_GOTO, &target);
         return true;
     }
-    AfxMessageBox("unknow command");
-    return false;
+    if (tokens[0] == "select") {
+        int first = 0;
+        int end = m_trace.m_nSampleCount;
+        if (tokens[1] != "all") {
+            if (count < 3) return Reject("Missing parameters");
+            const std::optional<int> from = SampleAt(tokens[1], m_trace);
+            const std::optional<int> to = SampleAt(tokens[2], m_trace);
+            if (!from || !to) return Reject("out of range");
+            // The places may come in either order; the selection is kept in ascending order,
+            // as kxb reads it, and within the samples that exist.
+            first = std::clamp(std::min(*from, *to), 0, m_trace.m_nSampleCount);
+            end = std::clamp(std::max(*from, *to), 0, m_trace.m_nSampleCount);
+        }
+        // A range without samples leaves the selection as it was: a kxb after it would
+        // otherwise change nothing without a word.
+        if (first >= end) return Reject("out of range");
+        Select(first, end);
+        UpdateAllViews(nullptr, HINT_SHOW_SELECTION);
+        return true;
+    }
+    return Reject("unknow command");
 }
 
 // Cut and Paste alike: nothing is cut or pasted (no clipboard is kept); the document becomes
